One NaN or infinite number can break a ScrollRect for good. It can come in through the velocity, the deceleration rate, a normalized position or a pointer sample. Once it reaches the content's anchored position, scrolling cannot bring the content back, and listeners of onValueChanged are called every frame with useless values. Such input should be turned away, so that the content keeps its last good place and still responds to the next valid input. A NaN elasticity should also leave the setting alone instead of turning it into 0. Listeners should not be told about a layout that is not finite.

The weak point is that this class keeps state between frames and computes each new position from the old one. A NaN or infinite coordinate in the content's anchored position therefore does not fade away. Every sum and difference that includes it is NaN or infinite as well, so one bad number in one frame becomes a scroll view that stays broken. The present code has one explicit check for this, the std::isnan test in SetNormalizedPosition, and that test lets infinity through.

I start with the ways in. SetVelocity in the header stores its argument as it is, so LateUpdate is the first place in this file that can judge it. The condition there compares velocity_ with Vector2{}, and a NaN component makes the two unequal, so the branch that moves the content runs with a NaN speed. The drag path is no safer. It blends velocity_ with the measured speed through UIMath::Lerp, and a NaN first operand gives NaN for any blend factor, so even a long drag cannot wash it out.

The two setters behave differently from each other. SetElasticity uses std::max(0.0f, seconds), which returns its first argument when the comparison with NaN is false, so NaN silently becomes 0 and the spring turns almost rigid. SetDecelerationRate uses std::clamp, whose comparisons are both false for NaN, so NaN is stored as it is. The glide probably multiplies the speed by a power of that rate, in which case the next glide produces a NaN speed. In both setters I want NaN to leave the earlier setting in place, because NaN says nothing about what the caller meant.

SetNormalizedPosition is easy to follow with numbers. Take a view from 0 to 100 and content from 0 to 300, so hidden is 200. A value of 0.25 gives a targetLow of -50 and a shift of -50, which is right. A value of infinity gives a targetLow and a shift of minus infinity. That passes the kArrived test, and the coordinate is set to minus infinity. A finite value can do the same: 1e38 times 200 is beyond the range of float, so the product is already infinite.

With the new check, infinity is refused before any arithmetic, and 1e38 is refused once the shift turns out not to be finite. In both cases the content stays at 0 and its glide goes on, which is what NaN already gets today. The value 0.25 still moves the content by -50. I do not clamp to the range 0 to 1, because the present comment says that values outside it are allowed on purpose, and a caller may rely on that to place content past an edge.

The check on the shift has one side effect. If other code has already put the content at a NaN position, the shift is NaN and the function now returns before it stops the glide on that axis. I accept this. There is no sensible glide on such content, and SetContentAnchoredPosition clears the speed of an enabled axis as soon as something tries to move it to a value that is not finite.

SetContentAnchoredPosition is the natural backstop, since the positions computed by the glide and by the drag probably all go through it. It already replaces the coordinate of a locked axis with the current one, so a coordinate that is not finite can be treated the same way. Suppose the current position is (0, 40) and the requested one is (NaN, 55). Today the whole vector is written and x is lost. With the new loop, (0, 55) is written, so the healthy axis still scrolls.

For the refused axis I also set the speed to 0. The likely cause of a bad result from finite input is a speed so large that the position overflows. Without a reset, the same speed would be tried again on the next frame. A locked axis does not get this reset, because nothing went wrong there. The header already has AxisEnabled, which lets one loop handle both axes without a new declaration.

The backstop alone is not enough, so LateUpdate also cleans velocity_ before it uses it. An elastic view whose content is past its edge should start to spring back in the same frame, and it can do so only if the speed handed to the spring is a real number. Doing this ahead of both branches covers the drag blend as well. The measured speed gets the same treatment, because dividing a movement by a tiny dt can overflow. A component that is not finite counts as rest, and finite components pass through unchanged.

Pointer samples need their own check. ScreenPointToLocal reports failure when the canvas cannot see the screen, but a true result does not promise finite coordinates, for instance when the event's own position is NaN. OnBeginDrag also lets it write straight into pointerStart_. If it stores something bad there and returns true, dragging_ becomes true and every later sample of that drag is measured from a useless start.

I put this into a small helper that both drag handlers call. It converts into a local variable and copies the result out only when the call succeeds and both components are finite. A bad start means that no drag begins, which matches what the comment above OnBeginDrag already promises. A bad sample in the middle of a drag is skipped as a whole. The next good sample places the content correctly, because the position is counted from the start of the drag and not from the last event.

The report at the end of LateUpdate is the last piece. Other code can still place the content at NaN directly through its RectTransform, and this class cannot prevent that. Vector2 and Rect compare their floats exactly, so a NaN value differs from its own copy, and the change test succeeds on every frame. Listeners are then called each time with a normalized position that reads 0 on an axis where the content is at NaN, which tells them nothing. I return before the comparison when either rectangle or the position is not finite.

Returning there also leaves the previous values untouched, so the last finite frame remains the reference. Once the content is back on finite ground, the usual comparison decides whether listeners hear about it. The alternative is to store the bad values and only skip the call, but then the first good frame would always count as a change, even if the content came back to exactly where it was.

Tests should pin down each entrance on its own. After SetVelocity with NaN on one axis, a frame should leave the content finite and the other axis still gliding. NaN given to either setter should leave its getter unchanged, while a deceleration rate of 2 still reads back as 1. Infinity and 1e38 as normalized positions should not move the content. A drag with one NaN sample should end where the following good sample puts it. Content forced to NaN from outside should cause no onValueChanged calls while it stays that way.

@@ -23,6 +23,27 @@
 constexpr float kRestSpeed = 1.0f;
 // Closer than this to its spring's target the content has arrived.
 constexpr float kArrived = 0.01f;
+
+// Each position here is computed from the one before, so a NaN or infinite coordinate that once
+// reaches the content stays there. These helpers keep such numbers out.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Rect& r) { return IsFinite(r.position()) && IsFinite(r.size()); }
+
+// `v` with 0 in place of each component that is NaN or infinite.
+Vector2 FiniteOrZero(Vector2 v) {
+  return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f};
+}
+
+// Finds the pointer in the local units of `view`. Returns false and leaves `local` untouched when
+// the canvas cannot see the screen or when the point found is not finite.
+bool PointerToLocal(const RectTransform& view, const PointerEvent& event, Vector2& local) {
+  Vector2 point{};
+  if (!view.ScreenPointToLocal(event.position, point)) return false;
+  if (!IsFinite(point)) return false;
+  local = point;
+  return true;
+}
 
 // How far content dragged `overshoot` past an edge shows: less and less of each further unit,
 // never more than the view's size.
@@ -65,11 +86,20 @@
 }
 }  // namespace
 
-void ScrollRect::SetElasticity(float seconds) { elasticity_ = std::max(0.0f, seconds); }
+// A negative time counts as 0. NaN is refused and leaves the elasticity as it was; std::max would
+// turn it into 0, which makes the spring almost rigid.
+void ScrollRect::SetElasticity(float seconds) {
+  if (std::isnan(seconds)) return;
+  elasticity_ = std::max(0.0f, seconds);
+}
 
 // The rate is the share of speed left after one second: at 0.25, half the speed is left after half
-// a second. 0 stops a glide at once and 1 never slows it.
-void ScrollRect::SetDecelerationRate(float rate) { decelerationRate_ = std::clamp(rate, 0.0f, 1.0f); }
+// a second. 0 stops a glide at once and 1 never slows it. NaN is refused and leaves the rate as it
+// was; std::clamp would let it through.
+void ScrollRect::SetDecelerationRate(float rate) {
+  if (std::isnan(rate)) return;
+  decelerationRate_ = std::clamp(rate, 0.0f, 1.0f);
+}
 
 RectTransform* ScrollRect::ViewRect() const {
   if (RectTransform* view = viewport_.Get()) return view;
@@ -135,14 +165,22 @@
   return offset;
 }
 
-// An axis that may not scroll keeps its current value. The bounds are refreshed after a move
-// because later steps in the same frame read them.
+// An axis that may not scroll keeps its current value, and so does one whose new value is NaN or
+// infinite; the other axis still moves. The bounds are refreshed after a move because later steps
+// in the same frame read them.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
   RectTransform* content = content_.Get();
   if (content == nullptr) return;
   const Vector2 current = content->anchoredPosition();
-  if (!horizontal_) position.x = current.x;
-  if (!vertical_) position.y = current.y;
+  for (int a = 0; a < 2; ++a) {
+    if (!AxisEnabled(a)) {
+      UIMath::Set(position, a, UIMath::Get(current, a));
+    } else if (!std::isfinite(UIMath::Get(position, a))) {
+      UIMath::Set(position, a, UIMath::Get(current, a));
+      // A speed that led out of range would do so again next frame.
+      UIMath::Set(velocity_, a, 0.0f);
+    }
+  }
   if (position == current) return;
   content->SetAnchoredPosition(position);
   UpdateBounds();
@@ -153,6 +191,9 @@
   if (content == nullptr) return;
   UpdateBounds();
   const float dt = Time::UnscaledDeltaTime();
+  // SetVelocity stores whatever it is given. A speed that is NaN or infinite counts as rest, so
+  // that the spring can start from it and a drag can blend new speed into it.
+  velocity_ = FiniteOrZero(velocity_);
   const Vector2 offset = CalculateOffset({});
   if (dt > 0.0f && !dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
     const Vector2 start = content->anchoredPosition();
@@ -191,12 +232,17 @@
   }
   if (dragging_ && inertia_ && dt > 0.0f) {
     const Vector2 moved = content->anchoredPosition() - previousPosition_;
-    const Vector2 measured{moved.x / dt, moved.y / dt};
+    // A tiny dt can make the quotient overflow.
+    const Vector2 measured = FiniteOrZero({moved.x / dt, moved.y / dt});
     // Blends in a tenth of a second's worth of measured speed: a frame of 0.02 s takes 20 percent
     // of it, which smooths out uneven pointer samples.
     velocity_ = UIMath::Lerp(velocity_, measured, std::min(1.0f, dt * 10.0f));
   }
   const Vector2 now = content->anchoredPosition();
+  // Other code can still give the content or the view a NaN place. NaN is unequal even to itself,
+  // so that would be reported as a change every frame. Such a frame is passed over, and the last
+  // finite one stays the one to compare with.
+  if (!IsFinite(viewBounds_) || !IsFinite(contentBounds_) || !IsFinite(now)) return;
   // The first pass has nothing to compare with and reports nothing. `now` is read before the
   // listeners run, so content that one of them moves is reported again next frame.
   if (hasPrevious_ && (viewBounds_ != previousView_ || contentBounds_ != previousContent_ || now != previousPosition_)) {
@@ -229,15 +275,18 @@
   SetNormalizedPosition(value.y, 1);
 }
 
-// Inverts NormalizedPosition for one axis. NaN is refused, but values outside 0 to 1 are not
-// clamped. Even when the shift is too small to apply, the glide on that axis stops.
+// Inverts NormalizedPosition for one axis. Values outside 0 to 1 are not clamped. NaN and infinity
+// are refused, and so is a value so large that the shift overflows: the content then keeps both
+// its place and its glide. Even when the shift is too small to apply, the glide on that axis stops.
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
   RectTransform* content = content_.Get();
-  if (content == nullptr || std::isnan(value)) return;
+  if (content == nullptr || !std::isfinite(value)) return;
   UpdateBounds();
   const float hidden = UIMath::Get(contentBounds_.size(), axis) - UIMath::Get(viewBounds_.size(), axis);
   const float targetLow = UIMath::Get(viewBounds_.min(), axis) - value * hidden;
   const float shift = targetLow - UIMath::Get(contentBounds_.min(), axis);
+  // Content sent to infinity could not be shifted back, as no later shift would be finite.
+  if (!std::isfinite(shift)) return;
   if (std::fabs(shift) > kArrived) {
     Vector2 position = content->anchoredPosition();
     UIMath::Set(position, axis, UIMath::Get(position, axis) + shift);
@@ -256,7 +305,7 @@
   RectTransform* content = content_.Get();
   if (content == nullptr || !IsActiveAndEnabled()) return;
   UpdateBounds();
-  if (!ViewRect()->ScreenPointToLocal(event.position, pointerStart_)) return;
+  if (!PointerToLocal(*ViewRect(), event, pointerStart_)) return;
   contentStart_ = content->anchoredPosition();
   dragging_ = true;
 }
@@ -265,7 +314,8 @@
   RectTransform* content = content_.Get();
   if (!dragging_ || content == nullptr || !IsActiveAndEnabled()) return;
   Vector2 cursor{};
-  if (!ViewRect()->ScreenPointToLocal(event.position, cursor)) return;
+  // A sample without a usable place is skipped; the next good one puts the content right.
+  if (!PointerToLocal(*ViewRect(), event, cursor)) return;
   UpdateBounds();
   // Counted from the start of the drag, not from the last event, so overshoot is not lost and
   // pulling back retraces it.
